The element budget tests say that a refused shape charges nothing and that a later one that fits still reads, but the later matrix is never read. A reader that charged the budget for refused counts would pass. Please have the tests prove that claim for matrices, on both reader paths, and for lists whose elements take no bytes, so that such a regression is caught.

The tail of the shared-budget test builds `refusedThenFits` from two matrix shapes, 0xffffff00 x 0 and 3 x 0. It then calls `readMatrixF64` once, checks for `kWarning` and an empty `out`, and ends. The 3 x 0 shape stays in the stream unread, so the comment about a later shape still reading has no check behind it. That part also runs on the direct path alone. The zero-size list test has the same gap: it checks that the refused count leaves `out` at 4 elements, but says nothing about what the refusal did to the budget.

Simply reading the 3 x 0 matrix as well would be a weak check. Three rows fit even when thousands of elements have been charged by mistake, so only a budget drained to fewer than three elements would show. I therefore make the last shape take the entire budget, which is the stream size plus `kElementAllowance`. A single element wrongly charged beforehand then makes that last read fail.

A shape can be refused for two reasons: it exceeds the budget, or its cells need more bytes than remain. The codec's contract says that neither refusal charges the budget, so the matrix stream holds one of each. It is 24 bytes long: 0xffffff00 x 0, then 1 x 4096, then 24 + `kElementAllowance` rows of 0 columns. After the second shape is read, 8 bytes remain, while 4096 doubles need 32768, so the byte bound refuses it. With an allowance of 65536 the budget is 65560. If the 1 x 4096 shape were charged for its row and cells, 4097 elements would be gone and the final 65560 rows would be refused. With the present checks that mistake goes unnoticed; with the new ones the final code is 52012 instead of 0 and the size check fails too.

Each read needs its own `tStatus`. A warning is sticky, and on the array-source path nothing is read once it is set, so reusing the status would make the last read fail for an unrelated reason. A refused shape has already had both of its extents consumed, so the next read starts at the next shape. Running this through `onBothPaths` covers the array source as well, and `out` must still be empty after each refusal.

For lists I extend the zero-size test with an 8-byte stream holding the counts 9 + `kElementAllowance` and 8 + `kElementAllowance`. The first is one above the budget and must leave `out` at 4 elements; the second equals the budget and must be read in full. This stays on the direct path like the rest of that test, since the matrix case already exercises both paths. The reader itself needs no change, because its documented behaviour is what these checks pin down.

@@ -579,15 +579,25 @@
         // equal the budget rounded down to a multiple of 4096.
         EXPECT_EQ(rows, (stored.size() + tDataReader::kElementAllowance) / 4096 * 4096);
     });
-    // A refused shape charges nothing: a later one that fits still reads.
-    const Bytes refusedThenFits = concat({u32be(0xffffff00), u32be(0), u32be(3), u32be(0)});
-    tDataReader reader(refusedThenFits.data(), refusedThenFits.size());
-    tStatus status;
-    Matrix out;
-    // 0xffffff00 rows exceed the budget, so this read fails with the warning and out stays empty.
-    reader.readMatrixF64(out, status);
-    EXPECT_EQ(status.code, kWarning);
-    EXPECT_TRUE(out.empty());
+    // A refused shape charges nothing: a later one may still take the whole budget.
+    const Bytes refusedThenFull = concat({u32be(0xffffff00), u32be(0), u32be(1), u32be(4096),
+                                          u32be(24 + tDataReader::kElementAllowance), u32be(0)});
+    onBothPaths(refusedThenFull, [&](tDataReader& reader, const char* path) {
+        SCOPED_TRACE(path);
+        Matrix out;
+        // 0xffffff00 rows exceed the budget, and 4096 cells exceed the 8 bytes left after their
+        // shape. Each read gets a fresh status, as the warning would stop the next one.
+        for (int i = 0; i < 2; ++i) {
+            tStatus refusal;
+            reader.readMatrixF64(out, refusal);
+            EXPECT_EQ(refusal.code, kWarning);
+            EXPECT_TRUE(out.empty());
+        }
+        tStatus status;
+        reader.readMatrixF64(out, status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(out.size(), refusedThenFull.size() + tDataReader::kElementAllowance);
+    });
 }
 
 TEST(CodecBounds, ElementsOfNoEncodedSizeAreBoundedByTheElementBudget) {
@@ -610,6 +620,18 @@
     second.readVectorOf(out, 0, noBytes, status);
     EXPECT_EQ(status.code, kWarning);
     EXPECT_EQ(out.size(), 4u);
+    // A refused count charges nothing: the list after it may still take the whole budget.
+    const Bytes refusedThenFull =
+        concat({u32be(9 + tDataReader::kElementAllowance), u32be(8 + tDataReader::kElementAllowance)});
+    tDataReader third(refusedThenFull.data(), refusedThenFull.size());
+    tStatus refusal;
+    third.readVectorOf(out, 0, noBytes, refusal);
+    EXPECT_EQ(refusal.code, kWarning);
+    EXPECT_EQ(out.size(), 4u);
+    tStatus fresh;
+    third.readVectorOf(out, 0, noBytes, fresh);
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_EQ(out.size(), 8u + tDataReader::kElementAllowance);
 }
 
 // Twelve hostile bytes announcing huge containers fail at once, without
